On the menu, F1, the next colour scheme and Escape currently work only if the run can be prepared from the directories field. If that field names an invalid drive or a list file that cannot be read, each of them shows the error message and returns to the menu. The user cannot read the help for the field that is wrong, and cannot leave Korvex until it is corrected. These three commands search nothing, so they should take effect whatever the field holds. Searches, the documentation display and the buffer-size dialog should keep today's check and message.

Every menu visit currently ends the same way. `menuUntilPrepared` takes the command from the menu and returns it only when `search::prepareRun()` answers true. The comment above the function says what happens otherwise: a failed preparation has shown its message and brings the menu back. The condition never looks at the command, so a request for help is held to the same standard as a search.

That is right for a search, because `prepareRun` reads the first directory item and selects its drive, and a run without a valid drive has nowhere to go. It is wrong for commands that never touch the run. Help shows pages for a topic, the next colour scheme only starts another pass, and `ExitProgram` leads to `escapeExit`, which goes back to the start drive and directory by itself. None of them needs the directories field to make sense.

Take a field that holds `Q:\` when no drive Q is mapped, and a user who presses F1 to find out what the field accepts. Today the command is `ShowHelp`, `prepareRun` fails, the message appears and the menu returns, so the help never opens. With Escape the command is `ExitProgram`, and the same failure means `runPass` never reaches `escapeExit`. In the new code both commands are returned straight from the loop: F1 opens the help, and Escape saves the settings and ends the program. With `C:\SRC` in the field and a search command, the run is prepared before the command is returned, both today and afterwards.

I put the decision in a small predicate, `needsPreparedRun`, which the loop asks before it calls `prepareRun`. It is a switch over every `MenuCommand` value, so anyone who adds a command has an obvious place to decide, and most compilers can warn about a missing case. The return after the switch answers true, which keeps today's behaviour for any value that is not named.

Another way would be to call `prepareRun` for every command and ignore a false answer for these three. That does not work well, because by the time it answers false it has already shown its message, and the user would have to dismiss an error before seeing the help. It would also load a list file named in the field just to change colours. Asking about the command first avoids both.

Two commands that do not look like searches stay on the checked side on purpose. The documentation display is specified to run after `prepareRun`, and when Korvex.DOC is not found it sets up a search that the main loop then runs. The buffer-size dialog returns when the user leaves the browser's key loop, and the browser works on the page store that `prepareRun` resets. The dialog might manage without that reset, but I would have to check how the browser treats its keys over an old page, so I leave it as it is.

A replay needs a moment's thought because it passes through the same loop without showing the menu. Its command is the initial value, `SearchFiles`, for which the predicate answers true, so the replay still prepares its run. If that preparation fails and the menu comes back, the loop asks the predicate again with the command the user then chooses. An Escape at that point gets out even when the field is still the cause of the failure.

`SavedItemDirectory` also has to follow. `runPass` currently records the directory part of the item path on every pass that reaches dispatch, which is reasonable as long as each of those passes has just prepared a run. After the change, a help or colour pass has no fresh item path, and the screen may still hold one from an earlier run or from a failed preparation. I therefore record it only when the command needed a run. A replay restarts a run, and the pass that began that run has recorded its own directory, so replays get the same value as before. Saving the settings stays unconditional outside a replay, so a new colour scheme is still written.

The name `menuUntilPrepared` would no longer be true, since the function can now return without a prepared run, so I rename it to `menuUntilReady`. It has internal linkage and `runPass` calls it, so no other file is affected. The comments at the top of the file, above the saved directory and above the function need the same correction. One thing to confirm is that the menu itself does not depend on a reset done by `prepareRun` between two visits; probably it does not, because the first visit after a search already comes before any new preparation.

Tests should drive the menu with an unmapped drive in the directories field. F1 should show the help page of the current field with no drive message before it, the colour key should change the scheme, and Escape should end the process. The same field with a search command should still show the message and return to the menu. One more case should open the help between two searches and then trigger a replay, to check that the replay starts from the directory of the second search.

@@ -1,7 +1,9 @@
 // The start-up steps and the main loop. Each pass resets what a pass starts from,
-// shows the menu (or, in a replay, goes straight to the run), prepares the run,
-// writes the settings and dispatches the menu's command. State owned by the search,
-// the catalogs and the viewer is reset by their own prepareRun and runSearch.
+// shows the menu (or, in a replay, goes straight to the run), prepares the run when
+// the menu's command needs one, writes the settings and dispatches the command. Help,
+// the next colour scheme and Escape need no run, so they work whatever the directories
+// field holds. State owned by the search, the catalogs and the viewer is reset by their
+// own prepareRun and runSearch.
 #include "shell/MainLoop.hpp"
 
 #include "catalog/Browser.hpp"
@@ -33,7 +35,8 @@
 constexpr std::size_t DefaultBlockSize = 32768;
 
 // The directory part of the current item path as it was when the last run began, so
-// that a replay starts from the same place.
+// that a replay starts from the same place. A pass that prepares no run leaves it as
+// it is.
 std::string SavedItemDirectory;
 
 std::string directoryPartOf(std::string_view itemPath) {
@@ -88,9 +91,31 @@
     console::Screen::setItemPath(restored);
 }
 
-// Menu visits until the run is prepared; a failed preparation (an invalid drive, a
-// list file that cannot be read) has shown its message and brings the menu back.
-menu::MenuCommand menuUntilPrepared() {
+// Whether a command goes on to the run, or to a screen that stands on a prepared one.
+// The documentation display turns into a search when Korvex.DOC is not found, and the
+// buffer-size dialog waits in the browser's key loop, whose page store prepareRun
+// resets. Help, the next colour scheme and Escape use none of this: a directories field
+// that names an invalid drive must not keep the user from the help on that very field,
+// nor from leaving Korvex.
+bool needsPreparedRun(menu::MenuCommand command) {
+    switch (command) {
+    case menu::MenuCommand::SearchFiles:
+    case menu::MenuCommand::SearchDirectories:
+    case menu::MenuCommand::ShowDocumentation:
+    case menu::MenuCommand::BufferSize:
+        return true;
+    case menu::MenuCommand::ShowHelp:
+    case menu::MenuCommand::NextColourScheme:
+    case menu::MenuCommand::ExitProgram:
+        return false;
+    }
+    return true;
+}
+
+// Menu visits until the command can be carried out: at once when it needs no run, else
+// when the run is prepared. A failed preparation (an invalid drive, a list file that
+// cannot be read) has shown its message and brings the menu back.
+menu::MenuCommand menuUntilReady() {
     // A pass starts from the first command value; a replay keeps it and runs.
     menu::MenuCommand command = menu::MenuCommand::SearchFiles;
     bool showMenu = !console::Replaying;
@@ -102,7 +127,8 @@
             // (the invalid-drive message among them) show none, as a catalog does.
             console::Screen::setCursorShape(console::CursorShape::Hidden);
         }
-        if (search::prepareRun())
+        // A replay's command is SearchFiles, so its run is prepared here as well.
+        if (!needsPreparedRun(command) || search::prepareRun())
             return command;
         // The replay cannot go on either: from here on the user is back on the menu,
         // and Escape there must end Korvex rather than start the run again.
@@ -139,13 +165,15 @@
     resetPass();
     if (console::Replaying)
         restoreSavedItemDirectory();
-    const menu::MenuCommand command = menuUntilPrepared();
+    const menu::MenuCommand command = menuUntilReady();
     if (!console::Replaying) {
         saveSettings();
         if (command == menu::MenuCommand::ExitProgram)
             escapeExit();
     }
-    SavedItemDirectory = directoryPartOf(console::Screen::itemPath());
+    // Without a prepared run the item path is a left-over of an earlier one.
+    if (needsPreparedRun(command))
+        SavedItemDirectory = directoryPartOf(console::Screen::itemPath());
     if (dispatch(command) == AfterDispatch::RunSearch)
         search::runSearch();
 }
